When standard input ends without a final newline, the last line is not treated the same everywhere. ReadInputLine hands it out, but NextQueuedLine never reports it, so a closing "stop" or "quit" cannot act on a running search and only takes its turn afterwards. Once the end of input has been read, the walk over queued lines should report such a last line like any other, and DropQueuedLine should be able to take it out. WaitForInput should return true once when the end of input completes such a line, so that a waiting caller looks again.

The two ways of taking lines from the buffer disagree about what a line is. ExtractLine has a branch for `in.endOfInput && in.length > 0` that accepts a last line lacking its newline. NextQueuedLine has no such case: when FindNewline returns null, it returns 0, whether more bytes may still come or the input is already over.

This matters because the walk is what lets a queued line act during a search. The console and the UCI mode both call NextQueuedLine in a loop and drop the lines they have acted on. If the input comes from a script whose last line is "stop" or "quit" without a newline, that line sits in the buffer and is passed over on every walk. The search then runs to its own end, although the same script with one more byte would have interrupted it.

Take a buffer that holds the four bytes "stop", with `endOfInput` true and a cursor of 0. FindNewline(0) finds nothing, so NextQueuedLine returns 0 and `out` stays untouched. ExtractLine on the same buffer sets `end` and `consumed` to 4 and returns 1 with "stop". I want the walk to return 1 as well, with the place {0, 4} and the cursor at 4.

The cause is that each function interprets the result of FindNewline for itself. I therefore want a single lookup that decides whether a line starting at a given position is whole, and I want both readers to use it. It returns a QueuedLine, which already has the two numbers needed. For a last line without a newline, the `newline` field holds `in.length`, which is where the newline would stand.

A smaller alternative is to append a newline to the buffer when read() reports the end. Every later search would then find it without further changes. I prefer not to do that, because it puts a byte into the buffer that never arrived, and it would leave the line logic spread over two functions. With one lookup, the rule for the last line is written once, and ExtractLine loses its separate branch along with the `end` and `consumed` variables.

The choice of `in.length` as the place has a consequence for removal. DropQueuedLine computes its count as `line.newline + 1 - line.start`, which for {0, 4} is 5 bytes out of a buffer of 4. DropBytes would then work out a negative remainder and convert it to a huge size_t for memmove. So the position after a line needs its own small helper, which gives `newline + 1` when a newline is there and `in.length` when it is not. DropQueuedLine then removes 4 bytes and leaves the buffer empty.

The same helper serves the walk and FirstLineStart. In the walk it moves the cursor to 4 in the example, so the next call finds no line at or beyond `in.length` and returns 0. In FirstLineStart, the rest of an over-long line that ends with the input now counts as ended, and the first usable position is the end of the buffer. Nothing is handed out from there, which is right, because those bytes belong to a line that has already been refused.

ExtractLine must keep its results. If no whole line is found and `in.length` is at most `size`, it returns 0. If the unfinished line is already longer than `size`, it empties the buffer, sets `discarding` and returns -1, as it does today. One path differs internally: an over-long last line at the end of input is now found as a whole line and refused by CopyLine. With `size` 8 and the ten bytes "abcdefghij", the present code returns -1 through the `discarding` branch. The new code returns -1 because 10 exceeds 7, then drops all ten bytes and leaves `discarding` false. The caller sees the same status.

A carriage return needs no new rule. CopyLine looks at the byte before the end of the line, so a final "stop\r" gives the place {0, 5} and the text "stop". I will let CopyLine take the QueuedLine instead of two integers, since both of its callers now hold one.

WaitForInput also needs attention, because it returns whatever FillInput returns. At the end of input FillInput sets `endOfInput` and returns false, and the UCI mode leaves its waiting loop on false. If "stop" arrived first and the end of input only later, the caller would stop waiting without looking at the line that has just become whole. FillInput should therefore return true at that moment if the buffer is not empty and its last byte is not a newline. That can happen only once, since the check at the top of FillInput returns false as soon as `endOfInput` is set, so a loop that reads until false still comes to an end.

Some behaviour should stay put. While the input is still open, a partial line must remain invisible to the walk, because "sto" may yet become "stop", and the lookup checks `endOfInput` for exactly this reason. The lookup should also reject any start at or past `in.length` before it calls memchr, which keeps the tolerance the walk has today through its loop condition. Finally, `*line` should be written only when NextQueuedLine returns 1, so I will search into a local variable first.

There is one limit to keep in mind. FillInput does not read when the buffer is full, so the end of input is noticed only once there is room again. Until then the last line waits, as any input behind a full buffer does. I leave that alone, because it concerns capacity and not the meaning of a line.

A test can drive this through a pipe placed in `consoleInput.fd`. Writing "isready\nstop" and closing the writing end should make the walk report "isready" at {0, 7} and then "stop" at {8, 12}, followed by 0. Dropping the second line should leave a length of 8 and the first line intact. A second test should keep the pipe open and check that the partial "stop" is not reported, then close it and expect WaitForInput to return true once and false after that. A third should confirm that ReadInputLine still returns -1 and then 0 for an over-long last line without a newline.

@@ -9,7 +9,8 @@
 ConsoleInput consoleInput = {0, {}, 0, false, false};
 
 // Takes in input: blocking, or only what has already arrived. False when
-// nothing more could be read.
+// nothing more could be read. The end of input counts as something read when
+// it completes a last line that lacks its newline.
 static bool FillInput(bool block) {
     ConsoleInput& in = consoleInput;
     if (in.endOfInput || in.length == INPUT_BUFFER_SIZE) return false;
@@ -21,7 +22,7 @@
     if (n < 0 && errno == EINTR) return true;
     if (n <= 0) {
         in.endOfInput = true;
-        return false;
+        return in.length > 0 && in.buffer[in.length - 1] != '\n';
     }
     in.length += int(n);
     return true;
@@ -33,27 +34,45 @@
     in.length -= count;
 }
 
-static const char* FindNewline(int from) {
+// Finds the whole line that starts at from. The last line of the input may
+// lack its newline: once the input has ended it is whole too, and its newline
+// is given as in.length, where it would stand. False when there is no line or
+// it has not ended yet.
+static bool FindLine(int from, QueuedLine* line) {
     const ConsoleInput& in = consoleInput;
-    return static_cast<const char*>(std::memchr(in.buffer + from, '\n', size_t(in.length - from)));
+    if (from >= in.length) return false;
+    const void* nl = std::memchr(in.buffer + from, '\n', size_t(in.length - from));
+    if (nl) {
+        *line = {from, int(static_cast<const char*>(nl) - in.buffer)};
+        return true;
+    }
+    if (!in.endOfInput) return false;
+    *line = {from, in.length};
+    return true;
+}
+
+// Where the bytes after a line start: past its newline, if it has one.
+static int NextStart(const QueuedLine& line) {
+    const ConsoleInput& in = consoleInput;
+    return line.newline < in.length ? line.newline + 1 : in.length;
 }
 
 // Where the first line that can be handed out starts: past the rest of an
 // over-long line being dropped. -1 while that line has not ended yet.
 static int FirstLineStart() {
     if (!consoleInput.discarding) return 0;
-    const char* nl = FindNewline(0);
-    return nl ? int(nl - consoleInput.buffer) + 1 : -1;
+    QueuedLine rest;
+    return FindLine(0, &rest) ? NextStart(rest) : -1;
 }
 
-// Copies buffer[start, end) without a final carriage return into out.
+// Copies a line without its newline and a final carriage return into out.
 // False when it does not fit.
-static bool CopyLine(int start, int end, char* out, int size) {
+static bool CopyLine(const QueuedLine& line, char* out, int size) {
     const ConsoleInput& in = consoleInput;
-    int length = end - start;
-    if (length > 0 && in.buffer[end - 1] == '\r') --length;
+    int length = line.newline - line.start;
+    if (length > 0 && in.buffer[line.newline - 1] == '\r') --length;
     if (length > size - 1) return false;
-    std::memcpy(out, in.buffer + start, size_t(length));
+    std::memcpy(out, in.buffer + line.start, size_t(length));
     out[length] = 0;
     return true;
 }
@@ -70,23 +89,16 @@
         DropBytes(0, start);
         in.discarding = false;
     }
-    const char* newline = FindNewline(0);
-    int end = 0, consumed = 0;
-    if (newline) {
-        end = int(newline - in.buffer);
-        consumed = end + 1;
-    } else if (in.length > size) {
+    QueuedLine line;
+    if (!FindLine(0, &line)) {
+        if (in.length <= size) return 0;
         // Too long already, even allowing for a carriage return.
         in.length = 0;
         in.discarding = true;
         return -1;
-    } else if (in.endOfInput && in.length > 0) {
-        end = consumed = in.length;  // the last line may lack its newline
-    } else {
-        return 0;
     }
-    int status = CopyLine(0, end, out, size) ? 1 : -1;
-    DropBytes(0, consumed);
+    int status = CopyLine(line, out, size) ? 1 : -1;
+    DropQueuedLine(line);
     return status;
 }
 
@@ -107,21 +119,17 @@
 bool WaitForInput() { return FillInput(true); }
 
 int NextQueuedLine(int* cursor, char* out, int size, QueuedLine* line) {
-    const ConsoleInput& in = consoleInput;
     if (*cursor == 0) {
         int start = FirstLineStart();
         if (start < 0) return 0;
         *cursor = start;
     }
-    while (*cursor < in.length) {
-        const char* nl = FindNewline(*cursor);
-        if (!nl) return 0;
-        int start = *cursor;
-        int end = int(nl - in.buffer);
-        *cursor = end + 1;
+    QueuedLine found;
+    while (FindLine(*cursor, &found)) {
+        *cursor = NextStart(found);
         // An over-long line is refused when its turn comes; it is not a command now.
-        if (CopyLine(start, end, out, size)) {
-            *line = {start, end};
+        if (CopyLine(found, out, size)) {
+            *line = found;
             return 1;
         }
     }
@@ -129,5 +137,5 @@
 }
 
 void DropQueuedLine(const QueuedLine& line) {
-    DropBytes(line.start, line.newline + 1 - line.start);
+    DropBytes(line.start, NextStart(line) - line.start);
 }
